On Windows, some system error messages consist of several lines. SystemErrorText and PutSystemErrorText only clean up the end of the message, so a line break inside it ends up in the error output, although the words are meant to be one line as on POSIX. Both should give one line, with any inner break read as a space. Messages without an inner or leading break should read as before.

Both functions ask FormatMessageW for the system's words and then strip line feeds, carriage returns, spaces and full stops from the end. The comment in SystemErrorText promises one line, as the POSIX words are, but the loop stops at the first other character it meets from the back. A break further inside is never looked at. Windows does have such messages, because some of its texts put a second sentence on a new line. An error report that quotes one of them is then split in two, which is awkward for anyone who reads or filters the output by line.

Error 1005 is a good example. On an English system its text is, as far as I know, "The volume does not contain a recognized file system.\r\nPlease make sure that all required file system drivers are loaded and that the volume is not corrupted.\r\n". Today only the last full stop and the final "\r\n" go, and the "\r\n" after "system." stays. With the change the middle reads "system. Please make sure", and the end is trimmed as it is now. The common case, "Access is denied.\r\n", gives "Access is denied" both before and after.

I want one helper for both functions, so that they cannot drift apart. PutSystemErrorText has to work without new memory, so the helper rewrites the wchar_t buffer in place and returns the new length. This is safe because the result never grows: a space is written only after at least one break character has been read, so the write position cannot overtake the read position. Working on the UTF-16 text also means the folding happens before either conversion to UTF-8. FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK for ignoring regular line breaks, but it keeps the ones hard-coded in a message, so it would not guarantee a single line.

The folding should touch only what belongs to a break. A run of breaks, together with the spaces on either side, becomes one space, while two spaces in the middle of a line stay as they are. A break at the very start is dropped without leaving a space. If FormatMessageW fails, the length is 0 and the helper never reads the pointer, which matters in SystemErrorText because text is then probably still null. If nothing remains after trimming, SystemErrorText still falls back to "system error" and the number, and in PutSystemErrorText the zero length still gives a size of 0.

The system's wording depends on its language, so a Windows test should not compare whole sentences. It can check that the words for 1005 contain neither '\r' nor '\n' and do not end in a space or a full stop, and that both functions give the same words for that number. A number without a message should still give the fallback text.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Makes the system's words one line, in place and without new memory, and gives their new length.
+// Line breaks inside, with the spaces around them, become one space; no closing full stop, space
+// or line end is left.
+DWORD FoldToOneLine(wchar_t* text, DWORD length) {
+  DWORD kept = 0;
+  bool broken = false; // a line break was read since the last character kept
+  for (DWORD i = 0; i < length; ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\r' || c == L'\n') {
+      while (kept > 0 && text[kept - 1] == L' ')
+        --kept;
+      broken = true;
+      continue;
+    }
+    if (broken && c == L' ')
+      continue;
+    if (broken && kept > 0)
+      text[kept++] = L' ';
+    broken = false;
+    text[kept++] = c;
+  }
+  while (kept > 0 && (text[kept - 1] == L' ' || text[kept - 1] == L'.'))
+    --kept;
+  return kept;
+}
+
 // The handle behind a C run-time descriptor: INVALID_HANDLE_VALUE for none.
 HANDLE FileHandle(int fd) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the run-time library keeps handles as integers
@@ -27,12 +53,10 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(error), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string words = length > 0 ? NarrowName(std::wstring_view(text, length)) : std::string();
+  // One line, as the POSIX words are.
+  const DWORD kept = FoldToOneLine(text, length);
+  const std::string words = kept > 0 ? NarrowName(std::wstring_view(text, kept)) : std::string();
   ::LocalFree(text);
-  // One line, as the POSIX words are: no closing full stop or line end.
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
-                            words.back() == '.'))
-    words.pop_back();
   return words.empty() ? "system error " + std::to_string(error) : words;
 }
 
@@ -42,9 +66,7 @@
   DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, static_cast<DWORD>(error),
                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), wide, 512, nullptr);
-  while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' ||
-                        wide[length - 1] == L' ' || wide[length - 1] == L'.'))
-    --length;
+  length = FoldToOneLine(wide, length);
   char words[1536];
   const int size = length == 0 ? 0
                                : ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length),
